The timer benchmark reports what one Arm costs with 10, 1000 and 100000 timers in the heap, but says nothing about Cancel. Cancel takes an armed timer off that same heap, so a slowdown there would go unnoticed. Print the median and 99th percentile of one Cancel for the same three heap sizes, under the same conditions as the Arm figures. A single Cancel may be short compared with the counter's resolution, so the output should also state how long one counter tick is. The existing Arm and wake-event lines keep their wording, order and meaning.

At present ArmCost is the only measurement of heap work here. It fills a heap with `size` timers, times an Arm that moves an armed timer, and hands back a median and a 99th percentile through two double pointers. main calls it once as a warm-up and then for 10, 1000 and 100000 timers. Cancel is the other operation that callers use on an armed timer, and no figure for it is printed. Since Timer documents Cancel as taking the timer off the heap, its cost also depends on the heap, and a regression there would leave this output unchanged.

The conditions that ArmCost sets up are the ones a Cancel measurement needs: a heap of known size, no timer falling due during the run, and the timer thread held in an expiry. I therefore measure both operations in one function, which I rename to ArmCancelCosts, instead of writing a second function that repeats the setup. Arming 100000 timers twice only to get a second set of figures would be wasteful. Two operations with two figures each would mean four double pointers, so a small Cost struct carries the median and the 99th percentile of each operation.

The Cancel loop runs after the Arm loop and before blocker.release.Set(), so the timer thread is still held while it runs. The order matters for the existing figures too. The random generator is seeded from `size`, and the Arm samples have already drawn their numbers when the Cancel loop starts, so the Arm loop sees the same sequence of timers and intervals as today. Cancel waits only for an expiry of the timer being cancelled. The expiry in progress belongs to blocker, which is not in the timers vector, so these calls should not block on it.

A loop of plain Cancels would measure the wrong thing. With `size` equal to 10, at most ten of them could find an armed timer, and every later one would time a call that has nothing to remove. Each Cancel is therefore followed by an Arm of the same timer with a fresh random interval. That Arm comes after the elapsed time has been stored, so it adds nothing to the sample. The next Cancel then finds a full heap again, whichever timer it picks.

Resolution needs care. An Arm includes setting the wake event, whereas a Cancel may do little more than take a lock and move a few entries. If the performance counter runs at 10 MHz, ticksPerUs is 10 and one tick is 100 ns. A Cancel that starts and ends within one tick then gives a sample of 0 ns, and one that crosses a tick boundary gives 100 ns. I print the tick length, 1000.0 / ticksPerUs, below the Cancel lines so that a median of 0 or 100 ns is not read as more exact than it is.

For the same reason I print no ratio to the 10-timer median for Cancel, although the Arm line has one. A Cancel median of 0 ns with 10 timers is quite possible on such a counter, and dividing by it would print an infinity or a NaN. The medians for the three sizes can be compared directly.

The placement of the new lines matters as well. The wake-event line begins with "of which" and refers to the Arm lines directly above it. Cancel lines printed inside the size loop would come between them and blur that reference. main therefore collects the Cancel costs in a vector and prints them after the wake-event line. Today the sizes 10, 1000 and 100000 give three Arm lines and the wake-event line. Afterwards the same four lines come first, followed by three Cancel lines and the tick length.

CheckHeap still runs after the samples, so it now also checks the heap that many Cancels and repeated Arms leave behind, with the same failure message. There is no fixed timing to assert, because the figures depend on the machine. A run should show one Cancel line for each size and no heap check failure.

@@ -1,6 +1,6 @@
 // Prints how late timers expire (1000 armed at once) and what one Arm costs with 10,
 // 1000 and 100000 timers in the heap. An Arm moves a timer along one path of the heap,
-// so its cost should grow like log n.
+// so its cost should grow like log n. What one Cancel costs is printed for the same sizes.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,10 +88,15 @@
     EventHandle release{true, false};
 };
 
-// Median and 99th percentile of one Arm that moves an armed timer to a new random due
-// time, with `size` timers in the heap, none of which falls due during the run, while
-// the timer thread is held in an expiry.
-void ArmCost(size_t size, double ticksPerUs, double* median, double* p99)
+// Median and 99th percentile of one heap operation, in ns.
+struct Cost {
+    double median = 0, p99 = 0;
+};
+
+// Costs of one Arm that moves an armed timer to a new random due time, and of one Cancel
+// of an armed timer, both with `size` timers in the heap, none of which falls due during
+// the run, while the timer thread is held in an expiry.
+void ArmCancelCosts(size_t size, double ticksPerUs, Cost* arm, Cost* cancel)
 {
     std::mt19937 random(static_cast<unsigned>(size));
     std::vector<std::unique_ptr<Timer>> timers;
@@ -113,9 +118,22 @@
         t.Arm(interval);
         ns.push_back(static_cast<double>(bench::Ticks() - start) * 1000.0 / ticksPerUs);
     }
+    // An Arm outside the measured time puts each cancelled timer back, so that the next
+    // Cancel finds `size` timers in the heap again.
+    std::vector<double> cancelNs;
+    cancelNs.reserve(samples);
+    for (size_t s = 0; s < samples; ++s) {
+        Timer& t = *timers[random() % size];
+        const LONGLONG start = bench::Ticks();
+        t.Cancel();
+        cancelNs.push_back(static_cast<double>(bench::Ticks() - start) * 1000.0 / ticksPerUs);
+        t.Arm(100000000 + static_cast<LONGLONG>(random() % 100000000));
+    }
     blocker.release.Set();
-    *median = Percentile(ns, 0.5);
-    *p99 = Percentile(ns, 0.99);
+    arm->median = Percentile(ns, 0.5);
+    arm->p99 = Percentile(ns, 0.99);
+    cancel->median = Percentile(cancelNs, 0.5);
+    cancel->p99 = Percentile(cancelNs, 0.99);
     if (!TimerThread::Get()->CheckHeap())
         std::printf("  heap check failed at size %zu\n", size);
 }
@@ -141,18 +159,24 @@
     const double ticksPerUs = bench::TicksPerSecond() / 1e6;
     Lateness(ticksPerUs);
 
-    double median = 0, p99 = 0;
-    ArmCost(10, ticksPerUs, &median, &p99);  // warm-up: first use of the heap and the caches
+    Cost arm, cancel;
+    ArmCancelCosts(10, ticksPerUs, &arm, &cancel);  // warm-up: first use of the heap and the caches
     const size_t sizes[] = {10, 1000, 100000};
+    std::vector<Cost> cancels;  // one per size, printed after the Arm lines
     double baseline = 0;
     for (size_t size : sizes) {
-        ArmCost(size, ticksPerUs, &median, &p99);
+        ArmCancelCosts(size, ticksPerUs, &arm, &cancel);
+        cancels.push_back(cancel);
         if (baseline == 0)
-            baseline = median;
+            baseline = arm.median;
         std::printf("Arm with %6zu timers in the heap: median %8.0f ns, 99th percentile %8.0f ns, "
                     "%.2fx the 10-timer median (log2 n: %.1f)\n",
-                    size, median, p99, median / baseline, std::log2(static_cast<double>(size)));
+                    size, arm.median, arm.p99, arm.median / baseline, std::log2(static_cast<double>(size)));
     }
     std::printf("  of which setting the wake event alone costs a median of %.0f ns\n", SetEventCost(ticksPerUs));
+    for (size_t i = 0; i < cancels.size(); ++i)
+        std::printf("Cancel with %6zu timers in the heap: median %8.0f ns, 99th percentile %8.0f ns\n",
+                    sizes[i], cancels[i].median, cancels[i].p99);
+    std::printf("  (one tick of the performance counter is %.0f ns)\n", 1000.0 / ticksPerUs);
     return 0;
 }
